The traffic log test reads the log while the program is still appending to it, and text at the end of the file counts as a log line even when its line end has not been written yet. The wait for four lines can therefore stop on a half-written fourth line, and the test then fails although the program does nothing wrong. A line should count only once it is finished. After the program has ended, the test should also confirm that the log ends with a finished line and still begins with the lines it checks.

The test polls the log file of a running program. `logLines` opens the file, takes each result of `std::getline` as one line, splits it at `;` and returns the fields. The predicate given to `waitUntil` replaces `lines` on every poll and is satisfied at `lines.size() >= 4`. After that the file is not read again, so whatever the last poll saw is what the loop over `lines` checks.

The cause of the problem is how `std::getline` treats the end of a file. It succeeds when it finds a line end, but also when it reaches the end of the file after extracting some characters. In the second case the only difference is that `eofbit` is set, and `logLines` does not look at it. `waitUntil` polls every 50 ms, so a read can fall between two writes of the program. Whether the program hands a log line to the system in one piece or several is something I still have to check, but the test should not depend on it.

Suppose three lines are finished and the file ends with `12:00:48;Loopback 1;<address>;1000000;976.6;1000`, without a line end. The present code returns four lines, the wait ends, and the fourth one has six fields, so `ASSERT_EQ(f.size(), 7u)` fails at line 3. With the new code `readLog` returns three entries in `lines` and puts that text into `unfinished`. The predicate is false, and a later poll sees the whole line.

A cut inside the last field is less obvious. If the tail is `12:00:48;Loopback 1;<address>;1000000;976.6;1000000;97`, it already has seven fields, so the present code accepts it as a complete line although its last number is truncated. The new code does not count it either, because the decision rests on the line end and not on the number of fields. That is also why I do not simply make the wait require seven fields in the last line: it would cure the first example and leave this one. A short sleep after the wait followed by a second read would only make the race rarer.

The check itself is `in.eof()` directly after a successful `std::getline`. For a file that ends with a line end, the final call extracts nothing and fails, so the loop ends as before and `unfinished` stays empty. A missing or empty file gives no lines and no tail, which is what the wait needs before the first log tick. A tail that ends in `\r` with the `\n` still to come also counts as unfinished. The `\r` handling below the new check then applies to finished lines only.

Leaving the tail out silently would hide a different fault, namely a program that ends and leaves a truncated line behind. For that reason `readLog` returns the tail along with the lines. If the wait times out, the message shows the number of finished lines and the unfinished text, which distinguishes a program that logs nothing from one that is stuck in the middle of a line.

Once `endWith` has returned, the program should no longer be writing, so the test can be strict. It reads the log again, expects `unfinished` to be empty, and expects the lines from the wait to stand unchanged at the start of the file. This assumes that the program terminates every log line, which the existing `\r` stripping makes probable. I use `ASSERT_GE` on the two sizes because the comparison indexes `atExit.lines` up to the number of lines seen earlier.

The second read must not replace the lines that the final loop examines. Another log tick could fall between the end of the wait and the end of the program, and a line written after `traffic.stop()` might cover a window in which the stream was already ending. The loop therefore keeps using `log.lines` from the wait, and additional lines in `atExit` are allowed. The field count and the name and address checks stay as they are.

@@ -12,12 +12,26 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> logLines(const std::string& file)
+// The log as it stands at one moment: the finished lines, split into their
+// fields, and the text after the last line end, which is a line the program
+// is still writing (empty when there is none).
+struct LogContent
 {
     std::vector<std::vector<std::string>> lines;
+    std::string unfinished;
+};
+
+LogContent readLog(const std::string& file)
+{
+    LogContent log;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
+        // getline also succeeds on text that the end of the file cuts off.
+        if (in.eof()) {
+            log.unfinished = line;
+            break;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::vector<std::string> fields;
@@ -25,9 +39,9 @@
         std::string field;
         while (std::getline(s, field, ';'))
             fields.push_back(field);
-        lines.push_back(fields);
+        log.lines.push_back(fields);
     }
-    return lines;
+    return log;
 }
 
 } // namespace
@@ -62,14 +76,16 @@
     ASSERT_TRUE(mainWindow(*program, 10s)) << program->output();
 
     // The first line of a run is 0 (no previous reading); then three windows.
-    std::vector<std::vector<std::string>> lines;
+    // The program may be in the middle of a line when the file is read, so
+    // only finished lines count.
+    LogContent log;
     ASSERT_TRUE(waitUntil(
         [&] {
-            lines = logLines(logFile);
-            return lines.size() >= 4;
+            log = readLog(logFile);
+            return log.lines.size() >= 4;
         },
         60s))
-        << lines.size() << " lines\n"
+        << log.lines.size() << " finished lines, then \"" << log.unfinished << "\"\n"
         << program->output();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -77,8 +93,17 @@
     traffic.stop();
     EXPECT_EQ(program->endWith(SIGTERM, 10s), std::optional<int>(0));
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& f = lines[i];
+    // Nobody writes any more: the log ends with a finished line and still
+    // begins with the lines seen above. A later tick may have added more;
+    // those are not checked, as the stream was ending by then.
+    const LogContent atExit = readLog(logFile);
+    EXPECT_EQ(atExit.unfinished, "");
+    ASSERT_GE(atExit.lines.size(), log.lines.size());
+    for (std::size_t i = 0; i < log.lines.size(); ++i)
+        EXPECT_EQ(atExit.lines[i], log.lines[i]) << "line " << i;
+
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        const auto& f = log.lines[i];
         ASSERT_EQ(f.size(), 7u) << "line " << i;
         EXPECT_EQ(f[1], "Loopback 1");
         EXPECT_EQ(f[2], kAgentAddress);
